In the finger pattern, a long frame moves the camera too far. The fraction of the gap it closes grows linearly with the frame's length, so a frame longer than 2.5 seconds carries the finger point past its target, and one longer than 5 seconds leaves it farther away than it started. After a long stall the view can therefore lurch.

A long frame should close about as much of the gap as the same time split into one-second frames, and should never pass the target. Frames of up to one second must behave as they do today. While there, separate the jobs mixed together in RefreshCamPos.

RefreshCamPos does three jobs in one body. It picks the ratio that scales the offset, it eases fingerObj0 toward fingerObj1 when the pattern is finger, and it places the object at LookPoint() plus the scaled offset. The ease is the part that goes wrong. It adds the gap multiplied by kFingerEase * dt, and nothing limits that product.

kFingerEase is 0.4, so the product reaches 1 at a dt of 2.5 seconds and 2 at 5 seconds. Below 1 the point approaches its target, above 1 it passes it, and above 2 it ends up farther away on the other side than it was before. The comment calls this an exponential ease whose gap shrinks by a fixed fraction per second. That is a fair approximation over short frames, but over a single long one the code applies a straight line.

Take a finger point at z 12 with its target at z 22, a gap of 10. A frame of 3 seconds gives a factor of 1.2 today, so the point lands at 24, which is 2 beyond the target. A frame of 6 seconds gives 2.4 and lands at 36, which is 14 beyond a target that was only 10 away. The look point is held inside the island afterwards, which probably hides part of this, but fingerObj0 itself keeps the wrong value and has to ease back.

Whether such a frame reaches this code depends on the clock. If the clock already limits dt, the error cannot show in normal play, and that still has to be checked. I would fix the rule here in either case, because the follower should not depend on a limit set elsewhere for its ease to stay stable.

The simplest repair is to cap the factor at 1. That stops the overshoot, but any frame of 2.5 seconds or more would then snap straight onto the target, although three one-second frames would leave 21.6 percent of the gap. The opposite choice is a true exponential such as 1 - pow(0.6, dt) on every frame. It is smoother in theory, but it changes ordinary frames: at 1/60 of a second it closes about 0.0085 of the gap instead of 0.0067, so the camera would follow noticeably faster than it does now. I don't want to retune the feel of painting in order to fix a stall.

So I keep the linear step for any dt up to one second and treat a longer frame as whole seconds followed by the rest. Each whole second leaves 1 - kFingerEase of the gap, and the rest leaves 1 - kFingerEase times its length. The product is what remains, and one minus that product is the fraction to close. At exactly one second both forms give 0.4, so there is no jump where the rule changes. A closed form with std::floor and std::pow is enough; a loop over seconds would do the same work at a cost that grows with the stall.

With the same example, a 3-second frame leaves 0.6 * 0.6 * 0.6 = 0.216 of the gap, so the point lands at 19.84. A 6-second frame leaves about 0.047 and lands at roughly 21.53. A very long stall drives the remainder toward zero, so the point comes to rest on the target without crossing it. Frames between 1 and 2.5 seconds change as well, although they never overshot: a 2-second frame closes 0.64 of the gap instead of 0.8. That is intended, since two one-second frames close exactly that much. For 1/60 of a second the branch returns the same kFingerEase * dt product as before, so normal play follows the same path.

The new rule needs room for its explanation, so I give it a function of its own and take the other jobs out of RefreshCamPos too. One helper chooses the ratio and another applies the ease to the two finger points. They can live in an unnamed namespace, because they need only public members of the follower and the world, and the class keeps its interface. RefreshCamPos then reads as a short sequence, and the ease must stay ahead of LookPoint so that the placement uses the eased point.

The ratio rule itself stays as it is: a customRatio above 0 wins, and anything else means the actual screen. RehearsalModule passes -1.0f for that, and OnLateFrame does the same. I name the value for OnLateFrame and leave the parameter's meaning alone, so existing calls keep working. One small difference is that the render system is looked up only when the screen's ratio is needed, which has no effect on the position that a custom ratio produces. The position expression keeps its order of operations.

A test should set the finger pattern with a known gap and run frames of different lengths. At 1/60 of a second and at one second it should expect kFingerEase * dt of the gap. At 3 seconds it should expect 0.784 of the gap and compare that with three one-second frames, within a small tolerance for rounding. A frame of 6 seconds or more should leave the point between its start and its target. Checking fingerObj0 directly is better than checking the camera position, because the island's limits on the look point could otherwise mask a wrong step.

@@ -1,17 +1,52 @@
 /*
  * Places the camera once per late frame at a look point plus a scaled offset. RefreshCamPos eases
  * the finger point if needed, asks LookPoint for the current pattern's point and sets the
- * position. The static functions hold the framing rules and keep no state.
+ * position. The local helpers below hold the steps of that placement: the ratio that scales the
+ * offset and the finger point's ease. The static functions hold the framing rules and keep no
+ * state.
  */
 #include "navigation/CameraFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/components/RenderSystem.h"
 #include "platform/scene/World.h"
 #include "terrain/FarmGroup.h"
 
 namespace ri {
+
+namespace {
+
+// Passed to RefreshCamPos to use the ratio of the actual screen; any value not above 0 does.
+constexpr float kActualScreen = -1.0f;
+
+// The ratio that scales the offset: customRatio when it is above 0, else the actual screen's.
+float PlacementRatio(World& w, float customRatio) {
+  if (customRatio > 0.0f) return customRatio;
+  const RenderSystem& rs = w.System<RenderSystem>();
+  return CameraFollower::ScreenRatio(rs.ScreenWidth(), rs.ScreenHeight());
+}
+
+// The fraction of the finger point's gap that a frame of dt seconds closes. Up to one second it
+// is kFingerEase * dt. A longer frame counts as whole seconds followed by the rest, each closing
+// its share of what the ones before it left, so the fraction never exceeds 1 and the point never
+// passes its target.
+float FingerStep(float dt) {
+  constexpr float ease = CameraFollower::kFingerEase;
+  if (dt <= 1.0f) return ease * dt;
+  // A frame of 3 seconds leaves 0.6 * 0.6 * 0.6 = 0.216 of the gap and so closes 0.784.
+  const float seconds = std::floor(dt);
+  const float left = std::pow(1.0f - ease, seconds) * (1.0f - ease * (dt - seconds));
+  return 1.0f - left;
+}
+
+// Moves the eased finger point toward the point the finger asks for, by one frame's share.
+void EaseFinger(CameraFollower& cam, float dt) {
+  cam.fingerObj0 += (cam.fingerObj1 - cam.fingerObj0) * FingerStep(dt);
+}
+
+}  // namespace
 
 float CameraFollower::ScreenRatio(int screenWidth, int screenHeight) {
   if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
@@ -48,8 +83,7 @@
 // Takes the plain offset, so the camera keeps its place only at offsetScale 1 and ratio 1.
 void CameraFollower::OnCreate() { targetPos = Object().Position() - offset; }
 
-// A negative value selects the ratio of the actual screen.
-void CameraFollower::OnLateFrame() { RefreshCamPos(-1.0f); }
+void CameraFollower::OnLateFrame() { RefreshCamPos(kActualScreen); }
 
 Vec3 CameraFollower::Blend(const Vec3& from, const Vec3& to) const {
   return glm::mix(from, to, std::clamp(shiftValue, 0.0f, 1.0f));
@@ -84,12 +118,9 @@
 
 void CameraFollower::RefreshCamPos(float customRatio) {
   World& w = GetWorld();
-  const RenderSystem& rs = w.System<RenderSystem>();
-  const float ratio = customRatio > 0.0f ? customRatio : ScreenRatio(rs.ScreenWidth(), rs.ScreenHeight());
-  if (pattern == Pattern::finger) {
-    // An exponential ease: the gap shrinks by a fixed fraction per second.
-    fingerObj0 += (fingerObj1 - fingerObj0) * (kFingerEase * w.GetClock().dt);
-  }
+  const float ratio = PlacementRatio(w, customRatio);
+  // Comes before LookPoint, which reads the eased point.
+  if (pattern == Pattern::finger) EaseFinger(*this, w.GetClock().dt);
   Object().SetPosition(LookPoint() + offset * offsetScale * ratio);
 }
 
